Listing the placeholders of a template for the editors goes through the full parse result. Each name is first copied into a temporary placeholder list and then copied again, without its required mark, into the field list. A malformed template even builds an error that is thrown away at once. Please have the field listing take its names straight from the template text, while the brace rules stay written down in a single place. Results must not change: the same names, offsets, required marks and order, the same error from parsing, and an empty list for a malformed template.

input_template_fields starts by calling parse_input_template and then loops over the vector it gets back. Every TemplatePlaceholder in that vector owns its name as a std::string, although the loop only reads it once, passes it to strip_required and copies the result into TemplateField::name. The whole intermediate vector is dropped when the function returns. For a malformed text the function also receives a StorageError that it never looks at, because it only tests whether parsed holds a value.

The cause is that the scanning loop lives inside parse_input_template, so the only way to reuse the brace rules is to accept that function's result type. That type suits callers that need owned names and an error, such as the formula computation and the input bindings. The field listing serves a different group: the formula editor, the template highlights and the field chips all call it on a text, probably each time that text changes. The cost per call is small, but it is pure overhead, and the dependency hides the fact that the two functions share only the scanning.

The obvious shortcut is to give input_template_fields its own find loop. I reject that because the rules are subtle enough to drift apart: the search for either brace after an opening one is what catches both nesting and an unclosed placeholder, and a name that is blank after trimming is malformed too. An editor that highlighted a template which parsing rejects would be worse than one extra copy. So the loop moves into a helper in the anonymous namespace, scan_placeholders, and both public functions call it.

For the shape of the helper I consider returning a vector of views, which keeps the loops in the callers but still allocates a temporary list. A template taking a visitor avoids that list and lets each caller build its own element type directly. The helper returns bool, because there is exactly one way to fail as far as the callers are concerned: parse_input_template uses the same label, "enrichment input template", at both of its failure points. With the bool, the error is built in one place, and only by the function that returns it.

The visitor brings one trap. Placeholders are visited as they are found, so those that precede a malformed one have already been collected when the scan fails. For "{a} {b", the scan visits name "a" with start 0 and end 3, then finds the brace at offset 4 without a closing one and returns false. Both callers must therefore discard out in that case. parse_input_template returns the unexpected error and input_template_fields returns an empty vector, so neither leaks the partial list. I state this in the comment above the helper, since a future caller could easily miss it.

A well-formed example shows that the results stay the same. For "Hi {a!}", the present code has parse_input_template produce name "a!" with start 3 and end 7, and input_template_fields then copies "a" into a second string and sets required to true. With the helper, the visitor receives 3, 7 and a view of "a!" inside the text, and strip_required narrows that view to "a" before the only copy is made. parse_input_template still returns "a!" with the mark in place, which the formula computation and the input bindings need because they pass the name on to split_template_placeholder.

Lifetimes need a look, because the name is now a view. It points into the text argument, which outlives the scan, and both visitors turn it into a std::string before they return. Nothing in either result refers back to the template. The visitor captures out by reference and is used only during the call, so it cannot dangle either.

One thing is given up: input_template_fields currently reserves the output vector from parsed->size(), and that count is no longer known in advance. The vector now grows as placeholders arrive, which moves a few TemplateField values when a template has several of them. Counting opening braces first would bring the reservation back, but it means a second pass over the text for lists that are probably short, so I leave it out. The comment at the top of the file also has to change, because it says that parse_input_template does the scanning and that input_template_fields builds on it.

The existing tests already check "{a/b !} and {!}" and the empty list for "{oops", and both must keep passing as they are. The case most worth pinning down in addition is a valid placeholder followed by a broken one, such as "{a} {b" or "{a} { }". There parse_input_template should fail with the InvalidValue error and input_template_fields should return an empty list, not a list containing "a". That is the one situation in which the visitor form could go wrong without the other cases noticing.

@@ -1,8 +1,9 @@
 /*
  * Finds {...} placeholders in a text and breaks their names into a field id, an optional JSON path
- * and a required mark. parse_input_template does the scanning and rejects malformed braces;
- * input_template_fields builds on it and strips the required mark. split_template_placeholder
- * works on one name that is already out of its braces.
+ * and a required mark. scan_placeholders does the scanning and rejects malformed braces;
+ * parse_input_template and input_template_fields copy what it finds into their results, the latter
+ * without the required mark. split_template_placeholder works on one name that is already out of
+ * its braces.
  */
 #include "zevadev/model/enrichment_template.hpp"
 
@@ -23,27 +24,39 @@
     return name;
 }
 
+// Calls visit(start, end, name) for the placeholders from left to right and returns whether the
+// text is well formed. `name` is trimmed and points into `text`. Placeholders before a malformed
+// one are visited too, so a caller must drop what it collected when this returns false.
+template <typename Visit>
+bool scan_placeholders(std::string_view text, Visit visit) {
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('{', pos);
+        if (open == std::string_view::npos) return true;
+        // Searching for either brace catches nesting: in "{a{b}" the next brace is another '{', so
+        // the text is rejected, as is a '{' left open. A '}' outside a placeholder is plain text.
+        const std::size_t close = text.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos || text[close] == '{') return false;
+        const std::string_view name = trim_white_space(text.substr(open + 1, close - open - 1));
+        if (name.empty()) return false;
+        // The range is half open and includes both braces: "Hi {a}" gives start 3 and end 6.
+        visit(open, close + 1, name);
+        pos = close + 1;
+    }
+}
+
 }  // namespace
 
 std::expected<std::vector<TemplatePlaceholder>, StorageError> parse_input_template(
     std::string_view text) {
     std::vector<TemplatePlaceholder> out;
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t open = text.find('{', pos);
-        if (open == std::string_view::npos) return out;
-        // Searching for either brace catches nesting: in "{a{b}" the next brace is another '{', so
-        // the text is rejected, as is a '{' left open. A '}' outside a placeholder is plain text.
-        const std::size_t close = text.find_first_of("{}", open + 1);
-        if (close == std::string_view::npos || text[close] == '{')
-            return std::unexpected(StorageError::invalid_value("enrichment input template"));
-        const std::string_view name = trim_white_space(text.substr(open + 1, close - open - 1));
-        if (name.empty())
-            return std::unexpected(StorageError::invalid_value("enrichment input template"));
-        // The range is half open and includes both braces: "Hi {a}" gives start 3 and end 6.
-        out.push_back({open, close + 1, std::string(name)});
-        pos = close + 1;
-    }
+    const bool well_formed =
+        scan_placeholders(text, [&out](std::size_t start, std::size_t end, std::string_view name) {
+            out.push_back({start, end, std::string(name)});
+        });
+    if (!well_formed)
+        return std::unexpected(StorageError::invalid_value("enrichment input template"));
+    return out;
 }
 
 SplitPlaceholder split_template_placeholder(std::string_view name) {
@@ -65,18 +78,17 @@
 }
 
 std::vector<TemplateField> input_template_fields(std::string_view text) {
-    auto parsed = parse_input_template(text);
+    std::vector<TemplateField> out;
+    const bool well_formed =
+        scan_placeholders(text, [&out](std::size_t start, std::size_t end, std::string_view name) {
+            TemplateField field;
+            field.name = std::string(strip_required(name, field.required));
+            field.start = start;
+            field.end = end;
+            out.push_back(std::move(field));
+        });
     // A malformed template yields an empty list, the same as a text without placeholders.
-    if (!parsed) return {};
-    std::vector<TemplateField> out;
-    out.reserve(parsed->size());
-    for (const TemplatePlaceholder& p : *parsed) {
-        TemplateField field;
-        field.name = std::string(strip_required(p.name, field.required));
-        field.start = p.start;
-        field.end = p.end;
-        out.push_back(std::move(field));
-    }
+    if (!well_formed) return {};
     return out;
 }
 
